The settings file fuzzer skips its lost-line check whenever a file that is not valid UTF-8 before a write is valid UTF-8 after it. A Latin-1 file converted to UTF-8 as a whole is such a case, and there the writer touches the most bytes. Apply the check to those writes too, without flagging a correct conversion, so that a conversion that drops unrelated lines makes the fuzzer abort.

After a successful write, the fuzzer compares `before` and `after`: it finds their common head and tail and requires that no line break of `before` lies between the two. That comparison sits behind `ini::isValidUtf8(before) || !ini::isValidUtf8(after)`, so it does not run when `before` is Latin-1 and `after` is UTF-8. The header of `IniFile` says that a Latin-1 file that must take a character Latin-1 lacks is converted as a whole first. In that case, only the `findValue` loop still looks at the other content, and it covers just the names in `kSections` and `kKeys`. A comment line or an unknown key could vanish unnoticed.

Take a file with the bytes `; \xE4\n[WINDOW]\nrot=1\n` and a write of `€` to `rot`. If the writer lost the comment and produced `[WINDOW]\nrot=€\n`, the present condition is false and nothing aborts. With the new check, the converted `before` is 20 bytes long, its head is 0 and its tail is 1. The first line break is at offset 4, which is below 19, so the check fails as it should. For the correct result `; ä\n[WINDOW]\nrot=€\n`, the head is 18 and the next line break is at 19, so the check passes.

Simply removing the condition would be wrong. In that correct result, the raw bytes already differ at offset 2, where `\xE4` has become two bytes, and the line break at offset 3 would be reported as lost. The old bytes therefore have to be converted before the comparison. I do this with a small converter in the fuzzer, because the header declares no such function. This also keeps the expected text independent of the writer's own conversion. Latin-1 maps each byte to the code point of the same value, so one or two output bytes per input byte are enough.

The encoding can also appear to change without any need for a conversion. If `[WINDOW]\nrot=\xE4\n` gets the value `x`, the result is plain ASCII and therefore valid UTF-8. The writer may have left the remaining bytes alone or converted them, and I have not confirmed which it does when those bytes include others above 0x7F. So I accept either the raw or the converted comparison when the encoding changes. When it does not change, the raw comparison alone decides, exactly as now.

The comparison moves into a helper, since it now runs on two versions of `before`, and its arithmetic stays the same. It keeps its existing limit: a line swapped for the new one at the same spot can still pass, because no line break disappears from `before`. Useful seed inputs would be a Latin-1 file with a comment and a value containing `€`, and a file whose only Latin-1 byte is in the replaced value. Both should run through without an abort.

@@ -45,6 +45,33 @@
     return std::string(v);
 }
 
+// A Latin-1 text as UTF-8.
+std::string latin1ToUtf8(std::string_view bytes)
+{
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (b < 0x80) {
+            out += c;
+        } else {
+            out += static_cast<char>(0xC0 | (b >> 6));
+            out += static_cast<char>(0x80 | (b & 0x3F));
+        }
+    }
+    return out;
+}
+
+// True when no line break of `before` lies between the head and the tail it shares with `after`.
+bool keepsOtherLines(std::string_view before, std::string_view after)
+{
+    const std::size_t head = std::ranges::mismatch(before, after).in1 - before.begin();
+    std::size_t tail = 0; // the bytes after head alike at the ends of both
+    while (tail < std::min(before.size(), after.size()) - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return before.find_first_of("\r\n", head) >= before.size() - tail;
+}
+
 // Names the fuzzer writes: the program's own, odd ones, and some taken from the input.
 const std::vector<std::string> kSections = {"Einstellungen", "WINDOW", "a]b", "Ü"};
 const std::vector<std::string> kKeys = {"Feld", "Düse_verstopft", "rot", "Status", "k"};
@@ -85,14 +112,9 @@
             for (const auto& k : kKeys)
                 if (!ini::findValue("[" + s + "]\n" + k + "=", section, key))
                     check(ini::findValue(after, s, k) == ini::findValue(before, s, k));
-        if (ini::isValidUtf8(before) || !ini::isValidUtf8(after)) { // same encoding: no other line lost
-            const std::size_t head = std::ranges::mismatch(before, after).in1 - before.begin();
-            std::size_t tail = 0; // the bytes after head alike at the ends of both
-            while (tail < std::min(before.size(), after.size()) - head &&
-                   before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
-                ++tail;
-            check(before.find_first_of("\r\n", head) >= before.size() - tail); // nothing from head to tail
-        }
+        // No other line lost; a Latin-1 file may have been converted to UTF-8 as a whole.
+        const bool recoded = !ini::isValidUtf8(before) && ini::isValidUtf8(after);
+        check(keepsOtherLines(before, after) || (recoded && keepsOtherLines(latin1ToUtf8(before), after)));
     }
     ::unlink(kPath.c_str());
     return 0;
